The 256-toolbar limit is tested only with a file of 300 toolbars, so an off-by-one error at the limit itself could go unnoticed. Cover files of exactly 256 and exactly 257 toolbars. The full file should load silently, save all its toolbars and leave no backup. The larger one should report a single ignored toolbar and keep a backup of the whole file.

The limit test builds a file of 300 toolbar lines and expects a message that reports 44 of them left out. That proves a limit exists, but the input is far from the edge. If the reader warned as soon as it had loaded its 256th toolbar, a 300-line file would still produce a warning, and a user with exactly 256 toolbars would get a false one plus a needless backup copy. Nothing in the 300-line case rules that out.

The edge deserves its own test because of how the set is stored. TbrLast is a std::uint8_t holding the highest index in use, so 256 toolbars put it at 255, the largest value it can hold. One more toolbar would wrap it to 0, and a save loop with a counter of the same type would never end after index 255. Both the read and the following WriteCfg are therefore worth checking at 256 and 257 toolbars.

With 256 lines, T0 to T255, I expect ReadCfg to return no message, count() to be 256, the last record to be named T255, and no .bak file to exist after the save. With 257 lines, the extra one is T256. I expect one message equal to msg::tooManyToolbars(1, cfgPath() + ".bak"), count() to be 256 again, and the .bak file to hold all 257 lines after the save. In both cases the saved Toolbars.cfg should have the same bytes: the 256-line input with the path field of toolbar 0 emptied. That one difference is expected because toolbar 0 always uses Default.vtb in the data folder and its path is not written back. Comparing the bytes is stricter than reading the file again, since it catches a lost last line as well as an extra one. It also matters for the second case, because the set already holds T255 from the first read, so a check on that name alone would prove little there.

The three inputs differ only in how many lines they have, so I move the construction of the file into a fixture function that takes the count. Copying the loop into the new test would also work, but the line format would then have to be kept the same in several places. The 300-toolbar test calls the function with 300 and gets the same bytes as before, so its expectation of 44 ignored lines stands. It remains useful as the case far above the limit.

I keep the two sizes in one test, because they share the expected saved bytes and together show where the behaviour changes. Reading twice into one set is fine here, since each ReadCfg replaces what the earlier call loaded. I check for the missing backup before the 257-line file is read, because that read is expected to create one. The program itself needs no change for this.

@@ -30,6 +30,15 @@
     ToolbarSet set;
 
     std::string cfgPath() const { return dir.file("Toolbars.cfg"); }
+    // A file of count toolbars named T0, T1 and so on. Each toolbar's top equals its number, so the
+    // top of a loaded toolbar shows which line it came from.
+    static std::string numberedToolbars(int count)
+    {
+        std::string body = Header + "\r\n";
+        for (int i = 0; i < count; ++i)
+            body += "T" + std::to_string(i) + ";" + std::to_string(i) + ";0;t.vtb;;0;0;0;0;-1;0;0;\r\n";
+        return body;
+    }
     // The loops below call this several times on one set and expect each ReadCfg to replace what
     // an earlier call loaded, not add to it.
     StoreMessages readFile(const std::string& bytes)
@@ -179,13 +188,34 @@
     }
 }
 
+TEST_F(Cfg, AFullSetLoadsSilentlyAndOneMoreToolbarIsReported)
+{
+    // Both saves below write the same 256 lines, with toolbar 0's path field emptied.
+    const std::string full = numberedToolbars(256);
+    std::string saved = full;
+    saved.erase(saved.find("t.vtb"), 5);
+
+    EXPECT_TRUE(readFile(full).empty());
+    ASSERT_EQ(set.count(), 256);
+    EXPECT_EQ(set.Tbrs[255].Name, "T255");
+    ASSERT_TRUE(WriteCfg(set, dir.path()).empty());
+    EXPECT_EQ(readBytes(cfgPath()), saved);
+    // Nothing was left out, so there is no copy to keep.
+    EXPECT_FALSE(std::filesystem::exists(cfgPath() + ".bak"));
+
+    const std::string over = numberedToolbars(257);
+    StoreMessages m = readFile(over);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], msg::tooManyToolbars(1, cfgPath() + ".bak"));
+    EXPECT_EQ(set.count(), 256);
+    ASSERT_TRUE(WriteCfg(set, dir.path()).empty());
+    EXPECT_EQ(readBytes(cfgPath()), saved);
+    EXPECT_EQ(readBytes(cfgPath() + ".bak"), over);
+}
+
 TEST_F(Cfg, OnlyTheFirst256ToolbarsAreLoadedAndTheWholeFileIsKept)
 {
-    std::string body = Header + "\r\n";
-    // Each toolbar's top equals its number, so the top of toolbar 255 shows which line it came
-    // from.
-    for (int i = 0; i < 300; ++i)
-        body += "T" + std::to_string(i) + ";" + std::to_string(i) + ";0;t.vtb;;0;0;0;0;-1;0;0;\r\n";
+    const std::string body = numberedToolbars(300);
     StoreMessages m = readFile(body);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], msg::tooManyToolbars(44, cfgPath() + ".bak"));
